The cancel test misbehaves when a decode breaks its contract. If the slow file's decode never asks for the run's stop, a question from the next file's decode is taken for it, so the failure is misreported. If the wait for that question times out, a decode asking later blocks its worker for good. The failure should name the slow file, and a failed case should leave no worker waiting.

The runner wraps the `stopAsked` of each job it starts, and all those wrappers share one `Hook`. The first call from any job wins `asked.exchange(true)`, sets `inFlight` and then waits on `cancelledSeen`. The test takes that signal as proof that the slow file is decoding, but nothing ties it to the slow file's job. The comment in the test says that a decode that never asks lets the run end first, and that holds only if the next file's decode does not ask either. That file is also a JPEG, so its decode probably does ask.

Suppose the slow decode never asks. The slow job makes `started` 1 and finishes, then the next job makes it 2. Today the next decode's question finds `asked` false, sets `inFlight` and waits. `asked()` is then true, so the assertion with the message "the decode never asked for the run's stop" passes, and the test cancels the wrong decode. Later checks probably fail, but on something other than the cause. With the new lines, `first` is true only for the job that makes `started` 1. The next job's question goes straight to the real `asked`, the run ends, and the assertion with that message fails as intended. When the slow decode does ask, it belongs to the first job, so it is held and cancelled as today.

The second fault is in how a held decode is let go. The only release is `cancelled.set_value()`, which comes after both assertions. If `qWaitFor` times out, the test function returns before reaching it. A decode that asks a moment later then waits on a promise nobody will fulfil. The worker's own lambdas hold the `Hook`, so the promise is not destroyed and the wait is not broken that way either. The fixture's `TearDown` waits for the workers, so one slow case costs a second hang guard and leaves a blocked thread behind.

I considered a `wait_for` with a time limit inside the hook, but then a slow machine could let the decode go before Cancel is pressed, which would make the passing path depend on timing. A scope guard in the test keeps the wait exact and covers each way out of the case once the hook is installed. Since `std::promise` throws when its value is set twice, the guard and the normal path both go through `release()`, which remembers that it has run. Both calls come from the test's thread, so a plain `bool` is enough. If the guard fires before the decode asks, `cancelledSeen` is already ready and the wait returns at once. Destroying the controller in `TearDown` then cancels the run, so the decode can stop.

The timeout assertion also gets a message, so that it reads differently from the one about a decode that never asked. The existing cases pin down the passing path. The failing paths need a decode that breaks its contract, which I can check by hand by temporarily leaving `stopAsked` empty for the first job.

@@ -11,6 +11,7 @@
 #include "tests/app/batch/batch_fixture.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <future>
 
 namespace {
@@ -19,8 +20,9 @@
 
 class BatchCancelTest : public BatchTest {
 protected:
-    // Shared with the worker: the first question to the stop tells the test
-    // a decode is in flight and waits for the test's Cancel.
+    // Shared with the worker: the first job's first question to the stop
+    // tells the test its decode is in flight and waits for release(), which
+    // the test calls after its Cancel. Later jobs are not held.
     struct Hook {
         std::atomic<bool> asked{false};
         std::promise<void> inFlight;
@@ -29,14 +31,22 @@
         std::shared_future<void> cancelledSeen = cancelled.get_future().share();
         std::atomic<std::int64_t> scansDecoded{-1};
         std::atomic<int> started{0};
+        bool released = false; // the test's
+
+        // Lets the held decode go on, or one that asks later pass; a second
+        // call does nothing. On the test's thread.
+        void release() {
+            if (!released) cancelled.set_value();
+            released = true;
+        }
     };
 
     void runThroughTheHook(const std::shared_ptr<Hook>& hook) {
         BatchController::Runner runner;
         runner.start = [hook](BatchWorker::Job job, BatchWorker::Deliver deliver) {
-            ++hook->started;
-            job.stopAsked = [hook, asked = job.stopAsked] {
-                if (!hook->asked.exchange(true)) {
+            const bool first = ++hook->started == 1;
+            job.stopAsked = [hook, first, asked = job.stopAsked] {
+                if (first && !hook->asked.exchange(true)) {
                     hook->inFlight.set_value();
                     hook->cancelledSeen.wait();
                 }
@@ -93,17 +103,22 @@
         makeController();
         const auto hook = std::make_shared<Hook>();
         runThroughTheHook(hook);
+        // A failed assertion leaves the case early: the worker must not stay
+        // held then, since the fixture waits for it.
+        const auto releaseAtExit = qScopeGuard([&hook] { hook->release(); });
         ASSERT_TRUE(controller->Start());
         const auto asked = [&] {
             return hook->inFlightSeen.wait_for(std::chrono::seconds(0)) ==
                    std::future_status::ready;
         };
-        // A decode that never asks lets the run end first.
+        // A slow file whose decode never asks lets the run end first: the
+        // next file's questions do not count.
         ASSERT_TRUE(QTest::qWaitFor([&] { return asked() || !controller->Running(); },
-                                    testsupport::kHangGuardMs));
+                                    testsupport::kHangGuardMs))
+            << "the decode did not ask and the run did not end in time";
         ASSERT_TRUE(asked()) << "the decode never asked for the run's stop";
         controller->Cancel();
-        hook->cancelled.set_value();
+        hook->release();
         ASSERT_TRUE(waitForEnd());
 
         EXPECT_EQ(stops, run);
